When the connection check is cancelled while a network test is in progress, the test gives up early, but the facts handed on still record it as a real failure. A relay dial cut short this way reads as "no relay and no internet". The same happens to the loopback and Wi-Fi self-tests, the dials to the other LAN addresses and the Bonjour self-lookup. A cancelled run still delivers its facts, so they should say that such a test gave no result. Answers that did arrive must still count, and checks that are not cancelled must read as they do today.

The facts in question are of type `Tri`, which has three values: `Yes`, `No` and `NoResult`, the last meaning not tested or no answer. The present code fills them from plain booleans. `portAnswersLocally` comes from `r.localhostOk`, `selfConnectWifi` from `r.wifiOk`, and each entry of `otherAddrs` from `answers[i]`, always mapping false to `Tri::No`. A boolean cannot say why it is false. The network steps give up early when the check threads' cancel flag is raised, so false can mean that the other side did not answer, or that nobody waited for the answer.

The remote gathering shows the worst of it. Suppose the snapshot names a healthy relay and the flag rises while `tcpConnects` is waiting on it. The call returns false and `relayTcp` becomes `No`. Then `publicTcp` is set to `No` before the loop, and the loop dials nothing because it tests the flag first. The result is `No` and `No`, which claims a machine without internet access although no public host was tried. With the change, both facts read `NoResult` for the same run.

The cause is the same for the port and relay facts, so I want one rule in one place. A small helper, `answerOf`, takes the boolean a test returned. True gives `Yes` whatever the flag says, because a connection that was made is a fact. False gives `NoResult` when the flag is up and `No` otherwise. Its argument is evaluated before the flag is read, so a flag that rises during the test is seen. For two other addresses with answers true and false and the flag up, the present lines give `Yes` and `No`, while the new ones give `Yes` and `NoResult`.

Reading the flag afterwards has one imprecision. A test can fail honestly just before the flag rises, and its `No` then becomes `NoResult`. I accept that, because losing a failure in a run that is being abandoned costs little, while inventing one misleads whoever reads the result. The opposite mistake would need the flag to drop before the worker reads it, and `threads::shutdown` lowers it only after joining every launched thread. Returning early after each step instead would discard the answers that did arrive, and a cancelled run is meant to deliver those.

In `gatherRemoteFailureInputs` the relay fact is now computed first, and the public hosts are considered whenever it is not `Yes`. A port that is not positive keeps giving `No` even under cancellation, since that verdict comes from the URL and no dial is involved. When the relay dial was cut short, the loop still skips every host and `publicTcp` becomes `NoResult`, so an older value from the snapshot does not stand beside a relay fact that says nothing. Without cancellation, the order of the dials, their 3000 ms limits and the stop at the first host that answers are as before.

The Bonjour lookup has its own result type, so the helper does not fit there. A browse that was cut short may well come back as `NotListed`, which then also forces `in.advertised` to `No`. I treat any outcome other than `Ok` as `NotRun` once the flag is up. That may discard a genuine `WrongPort`, but a partial lookup is weak evidence for any complaint. The adjustment happens before the log line, so the log and `bonjourSelfLookup` agree, and `in.advertised` keeps the value it had.

`portListening` stays as it is. It already separates yes, no and not read, and it probably comes from a quick read of the system's socket table, so cancellation has little to cut short. The self-tests' own record `r` also keeps its booleans; this change concerns only how the `Inputs` read them.

A test should raise the flag while a dial to a silent loopback listener is pending and expect `NoResult` for both relay facts. It should also confirm that a refused relay without cancellation still gives `No`, with `publicTcp` set to `Yes` when a public host answers. For the lookup, a backend whose browse waits for the flag and then returns no instances should leave `bonjourSelfLookup` at `NotRun` and `advertised` untouched. The same empty browse without the flag should still be handled as it is today.

@@ -71,6 +71,16 @@
 }
 
 namespace {
+
+// What a network test's answer says. A test gives up early when the cancel flag is raised and then
+// returns false like a failed one, so a false counts as No only while the flag is down. A true is
+// an answer that arrived and stands either way. Call it right after the test.
+Tri answerOf(bool ok)
+{
+    if (ok)
+        return Tri::Yes;
+    return threads::cancelled().load() ? Tri::NoResult : Tri::No;
+}
 
 Incoming incomingOf(firewall::Port port)
 {
@@ -186,7 +196,7 @@
     // Reads the answers by index, so dialEach must return one result per address in the order
     // given.
     for (std::size_t i = 0; i < in.otherAddrs.size(); ++i)
-        in.otherAddrs[i].answers = answers[i] ? Tri::Yes : Tri::No;
+        in.otherAddrs[i].answers = answerOf(answers[i]);
 }
 
 selftest::DiagnosticResult fillWifiStreaming(Inputs& in, const Advertising& advertising, bool checkAdvertised)
@@ -200,11 +210,11 @@
                                     in.hostAppPath, fw);
     in.firewallOn = r.firewallEnabled;
     in.blockAllIncoming = r.blockAll;
-    in.portAnswersLocally = r.localhostOk ? Tri::Yes : Tri::No;
+    in.portAnswersLocally = answerOf(r.localhostOk);
     in.portListening = r.listening == selftest::Listening::yes ? Tri::Yes
                        : r.listening == selftest::Listening::no ? Tri::No
                                                                 : Tri::NoResult;
-    in.selfConnectWifi = r.wifiOk ? Tri::Yes : Tri::No;
+    in.selfConnectWifi = answerOf(r.wifiOk);
     // NoResult keeps a missing advertisement from counting as a failure where the caller says it
     // does not matter. finishInputs passes false when the stream is not advertised but the service
     // path is active, which gives NoResult instead of No.
@@ -268,7 +278,11 @@
         return;
     mdnslookup::Expect expect{plan.hint.sessionId, port, mdnsselfcheck::ownLocalHost()};
     const auto result = mdnslookup::lookup(mdnslookup::platformBackend(), expect, 1200, 1500);
-    const auto outcome = mdnslookup::outcome(result);
+    auto outcome = mdnslookup::outcome(result);
+    // A lookup cut short by the cancel flag may have missed the stream or its address, so only Ok
+    // still stands then; anything else counts as not run.
+    if (outcome != SelfLookup::Ok && threads::cancelled().load())
+        outcome = SelfLookup::NotRun;
     in.bonjourSelfLookup = outcome;
     log::writef(log::Level::error, log::Dest::systemLog, "[Sonvale] check connection: bonjour self-lookup %s",
                 mdnslookup::outcomeName(outcome));
@@ -346,19 +360,20 @@
     if (!hp.host.empty()) {
         // A URL without a usable port counts as an unreachable relay, with no dial made. An empty
         // host skips the whole block and leaves both TCP facts as the snapshot had them.
-        if (hp.port > 0 && tcpConnects(hp.host, hp.port, 3000)) {
-            inputs.relay.relayTcp = Tri::Yes;
-        } else {
-            inputs.relay.relayTcp = Tri::No;
+        inputs.relay.relayTcp = hp.port > 0 ? answerOf(tcpConnects(hp.host, hp.port, 3000)) : Tri::No;
+        if (inputs.relay.relayTcp != Tri::Yes) {
             // Public hosts are tried only after the relay failed, to tell a relay problem from a
-            // machine without internet access; the first that answers settles it.
+            // machine without internet access; the first that answers settles it. Once the cancel
+            // flag is up no further host is dialled, and publicTcp reads NoResult unless one had
+            // answered.
             const auto hosts = publicHosts();
-            inputs.relay.publicTcp = Tri::No;
+            bool reached = false;
             for (const auto& h : hosts)
                 if (!threads::cancelled().load() && tcpConnects(h.host, h.port, 3000)) {
-                    inputs.relay.publicTcp = Tri::Yes;
+                    reached = true;
                     break;
                 }
+            inputs.relay.publicTcp = answerOf(reached);
         }
     }
     GatherPlan plan;
